Scenes have no way to set up an endless spin of their own. Each spin has its axis and speed written in code, and it loops without a jump only when the object starts at angle 0 on that axis.

Please add a scene component called `ConfiguredSpin` with these fields:
- `axis`: "x", "y" or "z"
- `speed`: degrees per second, where a negative value turns the other way
- `delay`
- `worldSpace`: local space when left out

It should loop seamlessly from any start angle. A bad axis or a speed of 0 should be reported and leave the object alone. Existing components must behave as before.

Apart from the crank, the endless spins here are classes that differ only in the arguments they pass to `spin`. `LoopRotate`, for instance, passes the z axis, a target of -1080 and a speed of 250, all fixed in code. A scene author who wants another axis or speed therefore needs another class. The one component that takes its rotation from the scene is `moveTOO`, and it turns to an angle once and stops, so it cannot stand in for a spin.

The comment above the spins states a second limit: they are seamless only when the object starts at angle 0 on its axis. The cause is that they rotate to an absolute target. The tween facility takes the target minus the reported angle and brings it towards the short way by one turn, and the loop then restarts from the start values. Unless the start angle and the target differ by whole turns, the restart shows as a jump.

Take an object at 30 degrees on z with `LoopRotate`. The difference is -1080 - 30 = -1110, one turn brings it to -750, and at 250 degrees per second a run lasts 3 seconds. The run ends at -720, which looks like 0 degrees, and then the object snaps back to 30. From 0 the same request travels -720 and the restart cannot be seen. With fixed code and known scenes that is tolerable, but a component that authors drop on any object should not carry this condition.

So `ConfiguredSpin` asks for a relative rotation with `rotateBy` and a value of one full turn, 360 or -360 by the sign of `speed`. With `axis` "z" and `speed` -250, an object at 30 degrees travels from 30 to -330 in 1.44 seconds, and -330 is the same orientation as 30. Each restart is then invisible whatever the start angle was. One turn per run is enough, because the easing is linear and the pace comes from the speed and not from the length of the run.

I considered reusing `spin` with a target computed from the current angle. That would mean reading the local or world Euler angle first, and then allowing for the turn that the facility adds or takes away. `rotateBy` says directly what is meant and needs neither. I leave `spin` and its callers as they are, since moving them to relative turns would change how the existing scenery travels, and nobody needs that for this feature.

The direction comes from the sign of `speed`, so one field covers both ways of turning. The tween itself gets the positive magnitude, because its duration is distance divided by speed. A speed of 0 would describe a run that never ends, so `start` reports it and returns before it builds any tween. I prefer that to leaving it to the facility, because the message can then name the setting that the author has to fix. `speed` is read once, in `start`, so a later change of the field does not alter a running spin, and the comment on the class says so.

The axis needs the same check that `moveTOO` makes: `parseAxes` also accepts combinations such as "xy", so a successful parse is not enough. I do not want two copies of that condition and its message, so it moves into a helper, `singleAxisOrReport`, which both components call. For `moveTOO` the result is the same. An axis of "xy" still gives `axis "xy" is not "x", "y" or "z"; nothing rotates`, and `start` still returns before it looks at `timeOrSpeed`.

The class goes into an unnamed namespace in this file, because scene files reach a component through its registered name and no C++ code has to name this one. Its defaults are the y axis, 90 degrees per second, no delay and local space. That way an object with an empty configuration turns visibly, once every 4 seconds. The space is a boolean called `worldSpace`, because `world` is already a member function of `Component`. Registration is one more line beside `moveTOO`, and the comments at the top and above the fixed spins should mention the new component.

A negative `delay` gets no check of its own here. `moveTOO` has a `delay` field too, and the facility documents that it logs requests with bad numbers, so I expect it to cover this case, though that is worth confirming.

Tests can create the component through the registry by its name. The main one should start an object at 30 degrees on z with `speed` -250, and check that the angle is continuous across the end of a run at 1.44 seconds. Others should pin down that a positive speed turns the opposite way, and that `worldSpace` selects the space. An axis of "xy" and a speed of 0 should each log one error and leave the object without a tween. A check of `moveTOO` with a bad axis would guard the shared helper.

@@ -3,7 +3,8 @@
  * the configured rotation ask once from start(), while traffic and arrows repeat their request
  * from update() and rely on duplicates being dropped. Swinging pairs alternate two tweens through
  * completion callbacks. The crank alone keeps adjusting a running tween, from update() and from a
- * timer.
+ * timer. ConfiguredSpin is defined in this file and not in the header, because scene files name it
+ * and C++ code does not.
  */
 #include "scenery/tween_loops.h"
 
@@ -25,6 +26,16 @@
       .start();
 }
 
+// Reads an axis setting that has to name one single axis. Anything else is reported and gives
+// nothing, and the caller then leaves its object untouched.
+std::optional<Axes> singleAxisOrReport(const Component& c, const std::string& axis) {
+  std::optional<Axes> axes = parseAxes(axis);
+  // A successful parse is not enough, since "xy" or "all" parse as well.
+  if (axes && (*axes == Axes::X || *axes == Axes::Y || *axes == Axes::Z)) return axes;
+  report(c, "axis \"" + axis + "\" is not \"x\", \"y\" or \"z\"; nothing rotates");
+  return std::nullopt;
+}
+
 // Asked for every frame: the facility drops the request while the same tween runs.
 void drive(Component& c, const char* name, float z, double seconds, LoopType loop, bool& reported) {
   // The search by name is repeated every frame, so an object that becomes active later is still
@@ -40,7 +51,7 @@
 // ---------------------------------------------------------------- spins
 
 // The spins are seamless when the object starts at angle 0 on its axis: each run then travels a
-// whole number of turns.
+// whole number of turns. ConfiguredSpin, further down, is seamless from any angle.
 void LoopRotate::start() {
   spin(*this, Axes::Z, -1080, 250, LoopType::Loop, Space::Local);
 }
@@ -108,13 +119,9 @@
 // ---------------------------------------------------------------- a configured rotation
 
 void moveTOO::start() {
-  std::optional<Axes> axes = parseAxes(axis);
-  // A successful parse is not enough: the result must also be one single axis. Both settings are
-  // checked before a tween is built, so a bad one leaves the object untouched.
-  if (!axes || (*axes != Axes::X && *axes != Axes::Y && *axes != Axes::Z)) {
-    report(*this, "axis \"" + axis + "\" is not \"x\", \"y\" or \"z\"; nothing rotates");
-    return;
-  }
+  // Both settings are checked before a tween is built, so a bad one leaves the object untouched.
+  std::optional<Axes> axes = singleAxisOrReport(*this, axis);
+  if (!axes) return;
   if (timeOrSpeed != "time" && timeOrSpeed != "speed") {
     report(*this, "timeOrSpeed \"" + timeOrSpeed + "\" is not \"time\" or \"speed\"; nothing rotates");
     return;
@@ -137,6 +144,48 @@
       .field("ThatValueTime", &moveTOO::ThatValueTime)
       .field("delay", &moveTOO::delay);
 }
+
+// ---------------------------------------------------------------- a configured spin
+
+namespace {
+
+// An endless spin configured in the scene. The settings are read once, in start().
+class ConfiguredSpin : public Component {
+ public:
+  std::string axis = "y";   // "x", "y" or "z"
+  float speed = 90;         // degrees per second; a negative one turns the other way
+  float delay = 0;          // seconds before the spin begins
+  bool worldSpace = false;  // turns the world angle instead of the local one
+
+  void start() override {
+    std::optional<Axes> axes = singleAxisOrReport(*this, axis);
+    if (!axes) return;
+    if (speed == 0) {
+      report(*this, "speed is 0; nothing rotates");
+      return;
+    }
+    // One full turn relative to the start angle: each run ends in the pose it began with, so the
+    // loop is seamless from any angle.
+    const bool backwards = speed < 0;
+    Tweens::of(app())
+        .rotateBy(object(), *axes, backwards ? -360.0f : 360.0f)
+        .speed(backwards ? -speed : speed)
+        .delay(delay)
+        .easing(ease::kLinear)
+        .loop(LoopType::Loop)
+        .space(worldSpace ? Space::World : Space::Local)
+        .start();
+  }
+
+  static void describe(TypeBuilder<ConfiguredSpin>& t) {
+    t.field("axis", &ConfiguredSpin::axis)
+        .field("speed", &ConfiguredSpin::speed)
+        .field("delay", &ConfiguredSpin::delay)
+        .field("worldSpace", &ConfiguredSpin::worldSpace);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- traffic and arrows
 
@@ -235,6 +284,7 @@
   registry.add<loadingrota>("loadingrota");
   registry.add<Rotation>("Rotation");
   registry.add<moveTOO>("moveTOO");
+  registry.add<ConfiguredSpin>("ConfiguredSpin");
   registry.add<CYCLEMOVE>("CYCLEMOVE");
   registry.add<carsmove1>("carsmove1");
   registry.add<carmove2>("carmove2");
